When a quoting check fails, the text that the tests add to the failure does not help. The table test prints the tested value raw, so the terminal may act on its escape sequences, and the two-byte test gives bare decimal numbers. A failed control check does not say which control was found or where. Failures should show the value's bytes readably and locate the control.

The table test streams value into both of its expectations. Those values are the hostile inputs themselves: one is an escape sequence that sets a terminal's title, another is a CSI written as UTF-8. If an expectation fails, the added text sends these bytes to whoever reads the test output, which is exactly what the quoting rule is meant to prevent. The two-byte test avoids this by streaming first and second as integers, but the reader then has to convert "194 155" to C2 9B by hand before it can be compared with the hex constants in the check.

The other weakness is holdsNoControl. It returns a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE reports only that the result was false. The function knows the offset and which of its two conditions matched, but it discards both. GoogleTest has testing::AssertionResult for this purpose: the existing assertion macros accept it, and its message becomes part of the failure. I therefore change the return type and leave the conditions and the calls as they are.

For showing the bytes, calling quoted() would be the obvious choice, but it is the function under test, and a fault in it would spoil the very message that reports the fault. GoogleTest's own string printing is another option, but I would have to check how it treats C1 controls that form valid UTF-8. A small helper that writes each byte as two hex digits depends on neither and can only produce digits, letters and spaces. The byte has to be converted to unsigned char before it is split into digits, because a plain char may be signed and would give a negative index for bytes from 0x80 upwards.

Suppose quoted() stopped escaping and returned the title sequence raw between its quotes. Today the control check reports false and then prints the raw sequence. With the new result it says "control 1B at byte 1 of 27 1B 5D 30 3B 74 69 74 6C 65 07 27", followed by the bytes of the input value. For the pair 194 and 155, the added text becomes "value bytes: C2 9B". When the C2 condition matches, the message shows both bytes, since the C2 alone is not the control.

What passes and what fails must not change, so both comparisons and their order stay, and the result is a success exactly where the function returns true now. The comment above the function also lists a lone C1 byte, which the loop does not look for on its own; that is a question of coverage rather than of messages, so I leave it alone. The message is built only on failure, so the successful checks over all 65536 byte pairs do no formatting inside holdsNoControl. No extra test is needed, because the existing expectations already exercise the success path.

@@ -10,18 +10,39 @@
 namespace flyby {
 namespace {
 
+// The bytes in hex, for a failure message: a tested value holds the very
+// controls that must not reach the terminal, and quoted() is under test.
+std::string hexBytes(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // No byte that a terminal takes as a control: C0, DEL, a lone C1 byte, or
-// a C1 control written as UTF-8 (C2 80..C2 9F).
-bool holdsNoControl(const std::string& text)
+// a C1 control written as UTF-8 (C2 80..C2 9F). A failure tells which
+// control was found, and where.
+testing::AssertionResult holdsNoControl(const std::string& text)
 {
+    const auto found = [&text](std::size_t at, std::size_t length) {
+        return testing::AssertionFailure()
+               << "control " << hexBytes(text.substr(at, length)) << " at byte " << at << " of " << hexBytes(text);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F)
-            return false;
+            return found(i, 1);
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return false;
+            return found(i, 2);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Quoting, ShowsTheValueEscaped)
@@ -43,8 +64,8 @@
         {"\xc2\xa0", "'\xc2\xa0'"},                      // U+00A0 is no control
     };
     for (const auto& [value, shown] : cases) {
-        EXPECT_EQ(flyby::quoted(value), shown) << value;
-        EXPECT_TRUE(holdsNoControl(flyby::quoted(value))) << value;
+        EXPECT_EQ(flyby::quoted(value), shown) << "value bytes: " << hexBytes(value);
+        EXPECT_TRUE(holdsNoControl(flyby::quoted(value))) << "value bytes: " << hexBytes(value);
     }
 }
 
@@ -53,8 +74,8 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string value{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_TRUE(holdsNoControl(flyby::quoted(value))) << first << " " << second;
-            ASSERT_TRUE(holdsNoControl(printable(value))) << first << " " << second;
+            ASSERT_TRUE(holdsNoControl(flyby::quoted(value))) << "value bytes: " << hexBytes(value);
+            ASSERT_TRUE(holdsNoControl(printable(value))) << "value bytes: " << hexBytes(value);
         }
     }
 }
